An element with many attributes, or with long ones, currently gets its whole start tag on a single line, however wide that becomes. Such lines are hard to read, and a change to one attribute shows up in a comparison as a change to the entire line.

Elements written with `open` or `empty` should put each attribute on its own indented line when the start tag has two or more attributes and would be wider than 120 columns, not counting the closing `>` or `/>`. Narrower tags should look as they do today. Elements written with `text` should stay on one line.

`startTag` writes the indentation, the tag name and then every attribute after a single blank, with the encoding mark last. Nothing in it looks at how wide the line becomes. The layout therefore serves elements with a few short attributes, but it gives one very long line as soon as a value is long or the attributes are many. The output is indented so that people can read it, and this is the one place where that effort stops.

The width has to be known before the first attribute is written, because the choice between a blank and a line break applies to all attributes of the tag. The present loop escapes each value and sends it straight to `out`, so the decision would come too late. I therefore build the finished `name="value"` strings first, measure them, and then write them. Building them in one helper also keeps the encoding mark in the same list, so it is counted and placed like any other attribute.

The measurement must use the escaped strings and not the raw values. An ampersand takes five columns as `&amp;`, and the backslash notation lengthens a value as well. I count one column per UTF-8 character by skipping continuation bytes, so fifty two-byte letters count as fifty and not as a hundred. This is not exact for wide or combining characters, but it is close enough for a layout decision and needs no further library.

Take an element `control` opened at depth two, with `class="TEdit"`, `name="CustomerName"` and a caption of 90 plain letters. The indentation, the bracket and the tag name take 12 columns, and the three attributes take 13, 19 and 100 columns plus a blank each. That makes 147 columns, which the present code writes as one line. The new code writes `<control` alone on the first line and the attributes on three further lines, each indented by eight blanks. The widest of these has 108 columns. Without the caption the total is 46 columns, and the output is the same single line before and after.

The limit is 120 columns: a tag of exactly 120 stays on one line and 121 wraps. I leave the end of the tag out of the count, because `open` does not know yet whether `>` or `/>` will follow. That depends on whether anything is written inside the element. The line can therefore end up one or two columns over the limit, and I prefer that to a rule that guesses the ending.

A tag with a single attribute never wraps. Moving the only attribute to the next line would gain little, and a long value is still long there. The encoding mark does count as an attribute, so an element with one long value in the backslash notation has two entries and can wrap. A value never breaks across lines itself, since `escapeAttribute` turns its line feeds into character references.

Wrapped attributes go two levels deeper than the tag, while children go one level deeper. With the same indentation for both, the last attribute and the first child would start in the same column, and the start tag would be hard to tell from the content. The order in `open` already suits this: the tag is pushed only after `startTag` returns, so `indent` works at the parent's depth for the continuation lines too. Since the width calculation now needs the size of one indentation step, I give that step a name and let `indent` use it.

`text` needs separate treatment. Its contract in the header is content and tags on one line, and the generator uses it for elements such as `line` and `author`. If it kept calling `startTag`, wide attributes would break that promise. I let `text` write its own start tag from the same attribute strings, always separated by blanks. A flag on `startTag` would be the other way, but that would change the class declaration for the sake of one caller, and the shared helper already avoids a second copy of the escaping.

Line breaks between attributes are plain white space to an XML parser, so the data a reader receives is the same in both layouts. The pending start tag also works without further changes: `>` or `/>` simply follows the last attribute on its line. What can notice the difference is something that compares the output byte for byte or reads it line by line. Whether any expected output contains an `open` or `empty` tag over 120 columns still has to be checked.

The cost is small. Each start tag now holds its attributes in a vector of strings before they reach the stream, where the present code creates one temporary string after another. For a generator that writes files this is probably negligible, and the alternative of escaping every value twice, once to measure and once to write, would be worse.

Tests should pin down the boundary with a tag of 120 columns and one of 121, and a single attribute far beyond the limit that stays on the tag's line. Further cases are a wrapped `open` with a child, which shows the two indentations, and a wrapped `open` left empty, which must end in `/>` after the last attribute. One case needs accented letters whose byte count exceeds the limit while the character count does not. One needs a control character in a value, so that the encoding mark gets its own last line. Finally, a `text` element with wide attributes must remain on one line.

@@ -3,7 +3,8 @@
  * the indentation. open leaves its start tag unfinished (startTagPending) so that close can still
  * turn it into "<tag/>" when nothing was written inside. Every other write first finishes that
  * pending tag with ">". When any value of an element needs the backslash notation, all its values
- * get it, and the encoding attribute marks the element.
+ * get it, and the encoding attribute marks the element. A start tag from open or empty that is too
+ * wide for one line is wrapped, with one attribute per line; text elements always stay on one line.
  */
 #include "generators/tvc2xml/xml_printer.h"
 
@@ -26,6 +27,43 @@
     return escaped ? xmltext::toNotation(value) : std::string(value);
 }
 
+// What indent writes for each open element.
+constexpr std::string_view cIndentStep = "  ";
+// A start tag wider than this is wrapped. Its closing ">" or "/>" does not count, because open
+// cannot know yet which of the two it will be.
+constexpr std::size_t cMaxStartTagColumns = 120;
+
+// One column per UTF-8 character, so continuation bytes do not count.
+std::size_t columnsOf(std::string_view written) {
+    std::size_t columns = 0;
+    for (const char c : written)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// Each attribute as it stands in the start tag, name="value", with the encoding mark last.
+std::vector<std::string> writtenAttributes(const XmlPrinter::Attributes& attributes,
+                                           bool escaped) {
+    std::vector<std::string> written;
+    written.reserve(attributes.size() + 1);
+    for (const auto& [name, value] : attributes)
+        written.push_back(name + "=\"" + xmltext::escapeAttribute(encoded(value, escaped)) + '"');
+    if (escaped)
+        written.push_back(std::string(XmlPrinter::cEncodingAttribute) + "=\"" +
+                          std::string(XmlPrinter::cEscaped) + '"');
+    return written;
+}
+
+// A single attribute stays beside its tag: a line of its own would hardly make it shorter.
+bool needsWrapping(std::size_t depth, std::string_view tag,
+                   const std::vector<std::string>& written) {
+    std::size_t columns = depth * cIndentStep.size() + 1 + columnsOf(tag);
+    for (const std::string& attribute : written)
+        columns += 1 + columnsOf(attribute);
+    return written.size() > 1 && columns > cMaxStartTagColumns;
+}
+
 } // namespace
 
 void XmlPrinter::declaration() {
@@ -37,7 +75,7 @@
     // open and empty carry no content of their own, so only the attributes decide the notation.
     startTag(tag, attributes, anyNeedsNotation(attributes, {}));
     // Pushed after startTag, so the start tag is indented at the parent's depth and children one
-    // level deeper.
+    // level deeper. Wrapped attributes go two levels deeper, which sets them off from the children.
     openTags.emplace_back(tag);
     startTagPending = true;
     return Element(*this);
@@ -53,7 +91,11 @@
                       const Attributes& attributes) {
     finishStartTag();
     const bool escaped = anyNeedsNotation(attributes, content);
-    startTag(tag, attributes, escaped);
+    // Not through startTag, which may wrap: a text element stays on one line.
+    indent();
+    out << '<' << tag;
+    for (const std::string& attribute : writtenAttributes(attributes, escaped))
+        out << ' ' << attribute;
     if (content.empty()) {
         out << "/>\n";
         return;
@@ -64,12 +106,20 @@
 }
 
 void XmlPrinter::startTag(std::string_view tag, const Attributes& attributes, bool escaped) {
+    const std::vector<std::string> written = writtenAttributes(attributes, escaped);
+    const bool wrapped = needsWrapping(openTags.size(), tag, written);
     indent();
     out << '<' << tag;
-    for (const auto& [name, value] : attributes)
-        out << ' ' << name << "=\"" << xmltext::escapeAttribute(encoded(value, escaped)) << '"';
-    if (escaped)
-        out << ' ' << cEncodingAttribute << "=\"" << cEscaped << '"';
+    for (const std::string& attribute : written) {
+        if (wrapped) {
+            out << '\n';
+            indent();
+            out << cIndentStep << cIndentStep;
+        } else {
+            out << ' ';
+        }
+        out << attribute;
+    }
 }
 
 void XmlPrinter::close() {
@@ -94,5 +144,5 @@
 
 void XmlPrinter::indent() {
     for (std::size_t i = 0; i < openTags.size(); ++i)
-        out << "  ";
+        out << cIndentStep;
 }
